The conversion tests say too little about what a caller gets when a conversion fails. StrToFloat and StrToInt are only checked for raising EConvertError, although the header promises a message that quotes the rejected text. StrToIntDef, StrToInt64Def, StrToInt64 and ParseIntegerText have no checks, even though range limits are where they can go wrong. Please cover the messages of the raising functions, the fallback of the integer Def functions at the range limits, a StrToFloatDef call whose text parses, and the three results of ParseIntegerText. Existing checks must stay as strict as they are.

The failure checks for the raising conversions stop at the exception type. `EXPECT_THROW(StrToFloat(QStringLiteral("abc"), kC), EConvertError)` passes whatever the message says, and the `StrToInt` check on "x" has the same limit. The header documents both messages: "'%s' is not a valid floating point value" and "'%s' is not a valid integer value". In this code base the message of an exception is the text the user sees, so an empty message, or one with the placeholder left unfilled, is a visible defect that the present checks let through.

The Def functions have a similar gap. `StrToFloatDef` is checked with "abc" and a default of 7, which shows the fallback but not the other half of the contract. An implementation that always returned its default would satisfy that line. A second call fixes this: "1,5" under `kPtBR` with the same default of 7 has to give 1.5. Because the text uses a comma, the call also shows that the locale argument reaches the parser.

For integers the interesting input is 2147483648, which is one more than the largest int. The header gives `StrToIntDef` an int result and `StrToInt64Def` a qint64 result, so the same text with a default of -1 should give -1 from the first and 2147483648 from the second. If `StrToIntDef` parsed 64 bits and then narrowed the value, it would probably return -2147483648, and today no check would fail. With the new expectation, that result is compared with -1 and the test fails.

The 64-bit functions need the same treatment at their own limit. The lines just above the `StrToInt` check already establish that `TryStrToInt64` accepts -9223372036854775808 and rejects 9223372036854775808. I reuse the rejected text for `StrToInt64Def`, which must give -1, and for `StrToInt64`, which must raise the integer message with that number in quotes. This also pins down that a number out of range gets the same message as text that is no number at all, since the header documents a single message for both functions.

`ParseIntegerText` deserves a test of its own, because it reports something the other functions cannot: whether a text is no integer, or an integer too large for 64 bits. The `TryStrTo` functions reduce both cases to false. I check " -7" first, which must give `Integer` with the negative flag set and a magnitude of 7. Next comes 18446744073709551615, the largest magnitude that fits 64 bits, with the flag cleared. Since `negative` is still true from the previous call, the second check also shows that the function writes the flag rather than leaving it alone.

One step further, 18446744073709551616 has to give `TooLarge`, and so does `$10000000000000000`, which is the same number in hexadecimal. Decimal and hexadecimal digits may well be accumulated with different overflow tests, so both forms are worth a check. The header says the magnitude is meaningless for `TooLarge`, so I compare only the result there. The empty text, "12 " and "abc" must give `NotInteger`, and again I leave the two output arguments out of the comparison, because nothing promises their values on failure.

Checking messages calls for a way to get at them. The Format error test already does this with a try block that compares `e.Message()` inside the catch. Taken on its own, that block checks nothing when no exception is raised, because the comparison sits in the handler. Repeating the pattern for each new message would copy that weakness and add several lines each time.

I therefore put a small template, `ConvertErrorText`, in the anonymous namespace. It runs a callable, returns the message of an `EConvertError`, and returns an empty string when nothing is raised. The comparison then always runs: for "abc", a `StrToFloat` that returned a number would yield an empty string, which differs from "'abc' is not a valid floating point value". An exception of another type is not caught and still fails the test, just as it does with the try block. gtest's `EXPECT_THAT` with a throws matcher would be an alternative, but it needs the gmock header and a matcher over `Message()`, which is more machinery than these few comparisons justify.

The Format check moves to the same helper with its expected text unchanged, so "Format '%d' invalid or incompatible with argument" is still compared exactly, and the comparison no longer depends on the handler being reached. I do not add an expectation for the message of a missing argument, as in "%s %s" with one string. The header only says that this case raises `EConvertError`, so any wording I chose would be a guess.

The existing `EXPECT_THROW` lines stay, because they state the exception type plainly and give a clear failure when it is wrong. The comment at the top also needs to change, since it describes the text-to-number coverage only in terms of the `TryStrTo` functions. It should mention the raising functions, the Def functions and `ParseIntegerText` as well. None of the new checks touch the default locale: the float calls pass theirs explicitly, and the integer functions take none.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform's number and text conversions against fixed strings, each in the C locale
  * and in Brazilian Portuguese, which writes a comma as its decimal separator. FloatToStr is driven
- * by a table of values. The TryStrTo functions are driven by accepted and rejected inputs. Format
+ * by a table of values. The TryStrTo functions are driven by accepted and rejected inputs. The
+ * raising functions are checked by the message they raise, the Def functions by their fallback and
+ * by text that parses, and ParseIntegerText by its three results. Format
  * is checked through its specifiers and its errors. The Format table sets the process-wide default
  * locale to kPtBR and puts C back at its end, so tests that run afterwards see the C locale again.
  */
@@ -16,6 +18,19 @@
 // Gives the comma separator that tells each ptBR column apart from the C column.
 const QLocale kPtBR(QLocale::Portuguese, QLocale::Brazil);
 const QLocale kC = QLocale::c();
+
+// Runs a conversion that should fail and returns the message of its EConvertError. The result is
+// empty when nothing is raised, so comparing it with the expected message fails in that case too.
+template <typename Conversion>
+QString ConvertErrorText(Conversion conversion)
+{
+    try {
+        conversion();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 } // namespace
 
 TEST(FloatToStrTest, GeneralFormTable)
@@ -76,6 +91,11 @@
     // instead.
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("abc"), 7, kC), 7);
     EXPECT_THROW(StrToFloat(QStringLiteral("abc"), kC), EConvertError);
+    // The message quotes the rejected text.
+    EXPECT_EQ(ConvertErrorText([] { return StrToFloat(QStringLiteral("abc"), kC); }),
+              QStringLiteral("'abc' is not a valid floating point value"));
+    // The default is ignored when the text parses.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,5"), 7, kPtBR), 1.5);
 }
 
 TEST(StrToIntTest, DecimalHexAndRange)
@@ -106,6 +126,34 @@
     // One past the largest qint64 fails.
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), w));
     EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError);
+    // The message quotes the rejected text, and a number out of range gets the same message.
+    EXPECT_EQ(ConvertErrorText([] { return StrToInt(QStringLiteral("x")); }),
+              QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_EQ(ConvertErrorText([] { return StrToInt64(QStringLiteral("9223372036854775808")); }),
+              QStringLiteral("'9223372036854775808' is not a valid integer value"));
+    // 2147483648 is out of range for an int but not for a qint64, so only StrToIntDef falls back.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), -1), -1);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("2147483648"), -1), 2147483648LL);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), -1), -1);
+}
+
+TEST(StrToIntTest, ParseIntegerTextResults)
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+    EXPECT_EQ(ParseIntegerText(QStringLiteral(" -7"), negative, magnitude), TIntegerText::Integer);
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(magnitude, 7ULL);
+    // 2^64 - 1 is the largest magnitude that fits.
+    EXPECT_EQ(ParseIntegerText(QStringLiteral("18446744073709551615"), negative, magnitude),
+              TIntegerText::Integer);
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(magnitude, 18446744073709551615ULL);
+    // 2^64 needs one bit more, written in decimal or in hexadecimal.
+    for (const char *large : {"18446744073709551616", "$10000000000000000"})
+        EXPECT_EQ(ParseIntegerText(QString::fromUtf8(large), negative, magnitude), TIntegerText::TooLarge) << large;
+    for (const char *bad : {"", "12 ", "abc"})
+        EXPECT_EQ(ParseIntegerText(QString::fromUtf8(bad), negative, magnitude), TIntegerText::NotInteger) << bad;
 }
 
 TEST(FormatTest, SpecifiersTable)
@@ -145,10 +193,7 @@
     EXPECT_THROW(Format(QStringLiteral("%s"), 1), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%f"), 1), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%s %s"), QStringLiteral("x")), EConvertError);
-    try {
-        Format(QStringLiteral("%d"), QStringLiteral("x"));
-    } catch (const EConvertError &e) {
-        // The message quotes the offending specifier.
-        EXPECT_EQ(e.Message(), QStringLiteral("Format '%d' invalid or incompatible with argument"));
-    }
+    // The message quotes the offending specifier.
+    EXPECT_EQ(ConvertErrorText([] { return Format(QStringLiteral("%d"), QStringLiteral("x")); }),
+              QStringLiteral("Format '%d' invalid or incompatible with argument"));
 }
